The fixture of the grid export tests repeats the same definition setup for its three columns and marks them used in a separate loop, so a column's settings are scattered. Make each column's header, alignment and centre character readable at a glance, with the resulting grid unchanged.

The TSmallGrid constructor calls Defs.AddColDefn() three times, keeps each pointer in its own local, sets properties on it, and then loops over name, wl and pts to call SetIsUsed(true). The locals exist mostly to feed that loop. Because the list in the loop is written by hand, a fourth column could be defined and left out of it. BuildUsedList would then skip that column, and the fixture would have a definition without a grid column.

I want one member function, AddUsedColumn, that takes the header, the alignment and an optional centre character, and marks the definition used in the same step. The constructor then states each column in one line. A table of structs with a loop over it would also work, but it needs an extra type for only three entries. A member function fits better, since it works directly on Defs.

The values stay the same. For "W-L" the present lines set taCenter and '-', and AddUsedColumn("W-L", TAlignment::taCenter, '-') sets exactly those. For "Team" the present lines set only the header, so the alignment stays at the TColDef default, taLeftJustify, and the centre character at '\0'. The new call passes taLeftJustify and lets centerChr default to '\0', so the setters write the values that are already there. "Pts" keeps taRightJustify and likewise gets '\0'. SetIsUsed now runs once per definition instead of after all three exist, which makes no difference because it only touches that definition's own flag.

The order still matters in two ways. The definitions must be added as Team, W-L, Pts, because the cells are filled by column index, and BuildUsedList must still come after all of them are marked used. The comment above BuildUsedList refers to the SetIsUsed calls, which move out of the constructor, so it has to name AddUsedColumn instead. No new test is needed: the fixture's output is what the export tests compare, so a wrong alignment or a missing column should show up there.

@@ -25,19 +25,11 @@
     // rows[r][c] goes to column c, row r; a fixedRows of 0 makes every row a data row.
     TSmallGrid(const std::vector<std::vector<std::string>>& rows, int fixedRows = 1)
     {
-        auto* name = Defs.AddColDefn();
-        name->SetHeader("Team");
-        auto* wl = Defs.AddColDefn();
-        wl->SetHeader("W-L");
-        wl->SetAlignment(TAlignment::taCenter);
-        wl->SetCenterChr('-');
-        auto* pts = Defs.AddColDefn();
-        pts->SetHeader("Pts");
-        pts->SetAlignment(TAlignment::taRightJustify);
-        for (auto* d : {name, wl, pts})
-            d->SetIsUsed(true);
+        AddUsedColumn("Team", TAlignment::taLeftJustify);
+        AddUsedColumn("W-L", TAlignment::taCenter, '-');
+        AddUsedColumn("Pts", TAlignment::taRightJustify);
         // The grid columns are built from the used list, so that list is built first, after the
-        // SetIsUsed calls.
+        // AddUsedColumn calls.
         Defs.BuildUsedList();
         Defs.BuildGridColumns(Grid);
         Grid.SetFixedRows(fixedRows);
@@ -45,6 +37,15 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 Grid.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+    }
+    // Appends a definition marked as used; a centerChr of '\0' means none.
+    void AddUsedColumn(const std::string& header, TAlignment alignment, char centerChr = '\0')
+    {
+        auto* def = Defs.AddColDefn();
+        def->SetHeader(header);
+        def->SetAlignment(alignment);
+        def->SetCenterChr(centerChr);
+        def->SetIsUsed(true);
     }
     std::vector<std::string> Text()
     {
